When a style's chord rules give one source channel different parts in different sections, GatherVoiceUse reports the part of the first rule in the block that names one. It does so even if the channel plays few or no notes under that rule, so a short intro can decide the part of a channel that mostly plays in the main sections. The reported part should be the one under which the channel plays the most notes. The first rule's part should stay when no other part has more notes, and notes in sections without a rule for the channel should not count.

PartOf takes the chord rules and a channel number and nothing else. It goes through rules.groups in order and returns the part of the first ChannelRule whose sourceChannel matches and whose part is not kNoPart. If no rule qualifies, it returns the part from DefaultChannelRule. That is correct as long as the groups agree about a channel, but RuleGroup exists because different sections can have different rules, and then the order of the groups decides the answer.

The cause is missing information. During the walk, ChannelWalk keeps a note count for each key, and that count says nothing about where in the track the notes stand. When PartOf runs, nothing connects the notes with the sections in which they play, so it cannot weigh one rule against another. The need is therefore a second count, by section, and a way to know which part each section gives each channel.

Take channel 11, counted from 0, with a first group for Intro A that gives it part 11 and a second group for Main A that gives it part 12. Suppose it plays 8 notes in Intro A and 200 in Main A. The present PartOf returns 11, because that rule comes first. With the notes weighed, part 11 has 8 notes and part 12 has 200, so the result is 12. If the channel played nothing in Intro A, today's answer would still be 11, although none of its notes play under that rule.

For the sections' rules I use ChordRules::ForSection and do not match names against the groups' section lists myself. ForSection already trims the names, compares them exactly, and lets a later entry for a channel replace an earlier one. This matters when two groups list the same section: the notes then belong to the part of the entry that is in force there. ForSection returns all 16 rules at once, so I call it once per section and keep only the parts in a small table, instead of calling it again for each channel.

ForSection also fills in default rules for channels without an entry, and I do not let those take part in the count. Today a rule from the block always wins over the channel's default, and I see no reason to reverse that. ChannelRule has fromEntry to tell the two apart, so the table holds kNoPart wherever the rule is only a default. A channel with 90 notes in a section without an entry and 10 notes in one whose entry says part 11 therefore still gets part 11.

The existing search stays as the starting value, under a name that says what it returns. Another part replaces it only with strictly more notes. With 40 notes under part 11 and 40 under part 12, and the rule for part 11 first, the result stays 11, as it is now. If two other parts are tied above the first rule's part, the lower part number wins, because the parts are tried in ascending order and an equal count does not replace the current best.

The starting value also covers the channels that have no rule with a part. Their result is the default part, which can be kNoPart for the lower channels. In that case no section gives them a part from 8 to 15, every such sum is 0, and 0 is never greater than another unsigned count. The default therefore comes back unchanged, and no special branch is needed. Comparing part numbers while summing also means that a part is never used as an array index.

To find the section of a note I use the section starts alone. The walk already decides where the setup ends by comparing e.start with the first section's start, so the same comparison with the next start fits in naturally. SectionEnd would raise the question whether the end is inclusive, and it would leave notes between two sections without an owner. With starts, a note belongs to the last section begun, and each event only moves the section index forward. This relies on the starts being in file order, which is probably how the section scan fills them.

The section index is brought up to date just before OnChannelMessage is called. Messages that return earlier do not need it, and a while loop catches up if several starts have passed since the last channel message. Notes in the setup already return before that point, so they are counted in no section. A negative start is clamped to 0 for the first section today, and I apply the same clamp to every start through one small lambda.

The new count goes up right next to the per-key count, after the test for velocity 0. A note on with velocity 0 is therefore left out of both counts in the same way. The array has kSectionSlots entries, the same size as the model's section table, so an index below SectionCount always fits. The additional memory is 26 counters for each of the 16 channels.

Only the reported part can change, and only for a channel whose rules name more than one part. The per-key counts and the request list are updated exactly as before. Callers such as the voices command and the arranger service pass this result on to a voice map, and if that map chooses voices by part, it now works with the channel's main part. The signature of GatherVoiceUse and the fields of ChannelVoiceUse stay as they are, so no caller has to be adapted.

A test should build a style with two sections and two groups that disagree about one channel, and expect the part of the section with more notes. Putting the groups in the opposite order should give the same result. Further cases should cover an equal split, which keeps the first rule's part, a first rule for a section in which the channel is silent, and a channel without any entry, which keeps its default part. A case in which most notes lie in a section without an entry should confirm that the entry's part still wins.

@@ -22,14 +22,16 @@
 constexpr int kDrumSetupChannels[] = {9, 8};  // the player's own drum setup: bank 127/0, program 0
 
 // Per-channel state during the walk: the bank and program last set, a count of note ons for each
-// key, and the use being built.
+// key and for each section (by its slot in the section table), and the use being built.
 struct ChannelWalk {
   VoiceRequest inForce;
   std::array<uint32_t, 128> notes{};
+  std::array<uint32_t, kSectionSlots> notesBySection{};
   ChannelVoiceUse use;
 };
 
-void OnChannelMessage(std::array<ChannelWalk, 16>& walk, uint8_t status, const uint8_t* data) {
+// section is the slot of the section the message stands in; only note ons use it.
+void OnChannelMessage(std::array<ChannelWalk, 16>& walk, size_t section, uint8_t status, const uint8_t* data) {
   ChannelWalk& c = walk[status & 0x0F];
   // Data bytes are clamped to 0..127, so a stray byte above 0x7F cannot index past notes.
   const uint8_t d0 = std::min<uint8_t>(data[0], 0x7F), d1 = std::min<uint8_t>(data[1], 0x7F);
@@ -43,6 +45,7 @@
       // A note on with velocity 0 is a note off and is not counted.
       if (d1 == 0) break;
       ++c.notes[d0];
+      ++c.notesBySection[section];
       // Each distinct request is kept once, in the order it first plays a note.
       if (std::find(c.use.requests.begin(), c.use.requests.end(), c.inForce) == c.use.requests.end())
         c.use.requests.push_back(c.inForce);
@@ -60,8 +63,11 @@
   const size_t end = midi::StyleTrackEnd(d.data(), d.size());
   // With no sections the whole track counts as setup, so no note is counted and setupDone runs
   // after the walk. A negative start is clamped to 0.
-  const size_t firstSection = SectionCount(m) > 0 ? static_cast<size_t>(std::max(0, m.SectionStart[0])) : end;
+  const size_t sections = static_cast<size_t>(SectionCount(m));
+  const auto sectionStart = [&](size_t s) { return static_cast<size_t>(std::max(0, m.SectionStart[s])); };
+  const size_t firstSection = sections > 0 ? sectionStart(0) : end;
   bool setup = true;
+  size_t section = 0;
   midi::WalkTrack(d.data(), midi::kStyleTrackStart, end, [&](const midi::TrackEvent& e) {
     if (setup && e.start >= firstSection) {
       setup = false;
@@ -72,20 +78,55 @@
     if (setup && (e.status >> 4) == 0x9) return;
     // A program change has a single data byte, so the second is passed as 0.
     const uint8_t data[2] = {d[e.first], e.size > 1 ? d[e.first + 1] : uint8_t{0}};
-    OnChannelMessage(walk, e.status, data);
+    // A message belongs to the last section that has started; several starts may have passed since
+    // the previous channel message.
+    while (section + 1 < sections && e.start >= sectionStart(section + 1)) ++section;
+    OnChannelMessage(walk, section, e.status, data);
   });
   // When no event reaches the first section, the drum setup still applies, after every setup
   // message.
   if (setup) setupDone();
 }
 
-// The first rule, in any group, that has this source channel and a part decides; otherwise the
-// channel's default rule does.
-int PartOf(const ChordRules& rules, int channel) {
+// The part each section's rules give each source channel, by section slot and channel.
+using SectionParts = std::array<std::array<int, 16>, kSectionSlots>;
+
+// Only entries of the chord rules give a part here: a channel that has just its default rule in a
+// section gets kNoPart there, so that a default never outweighs an entry.
+SectionParts PartsBySection(const StyleModel& m, const ChordRules& rules) {
+  SectionParts parts{};
+  for (auto& channels : parts) channels.fill(kNoPart);
+  const size_t sections = static_cast<size_t>(SectionCount(m));
+  for (size_t s = 0; s < sections; ++s) {
+    const SectionRules inForce = rules.ForSection(m.SectionName[s]);
+    for (size_t ch = 0; ch < inForce.size(); ++ch)
+      if (inForce[ch].fromEntry) parts[s][ch] = inForce[ch].part;
+  }
+  return parts;
+}
+
+// The part of the first rule, in any group, that has this source channel and a part; otherwise
+// that of the channel's default rule.
+int FirstRulePart(const ChordRules& rules, int channel) {
   for (const RuleGroup& g : rules.groups)
     for (const ChannelRule& r : g.channels)
       if (r.sourceChannel == channel && r.part != kNoPart) return r.part;
   return DefaultChannelRule(channel).part;
+}
+
+// The part under which the channel plays the most notes. The first rule's part stays unless
+// another one has more notes; between others with equally many, the lower part number wins.
+int PartOf(const ChordRules& rules, const SectionParts& parts, const ChannelWalk& c, int channel) {
+  const auto notesUnder = [&](int part) {
+    uint32_t notes = 0;
+    for (size_t s = 0; s < parts.size(); ++s)
+      if (parts[s][static_cast<size_t>(channel)] == part) notes += c.notesBySection[s];
+    return notes;
+  };
+  int best = FirstRulePart(rules, channel);
+  for (int part = kRhythmSub; part <= kPhrase2Part; ++part)
+    if (notesUnder(part) > notesUnder(best)) best = part;
+  return best;
 }
 
 void Summarise(ChannelWalk& c) {
@@ -131,6 +172,7 @@
     for (int ch : kDrumSetupChannels) walk[static_cast<size_t>(ch)].inForce = {127, 0, 0};
   });
   const ChordRules rules = ReadChordRules(m);
+  const SectionParts sectionParts = PartsBySection(m, rules);
   StyleVoiceUse use;
   for (int ch = 0; ch < 16; ++ch) {
     ChannelWalk& c = walk[static_cast<size_t>(ch)];
@@ -139,7 +181,7 @@
     // ascending order.
     if (c.use.noteCount == 0) continue;
     c.use.channel = static_cast<uint8_t>(ch);
-    c.use.part = PartOf(rules, ch);
+    c.use.part = PartOf(rules, sectionParts, c, ch);
     use.channels.push_back(std::move(c.use));
   }
   return use;
